The Designer's Add to List and Confirm Changes checks are hard to read because the conditions are buried in message text. Some wordings are named constants and others are typed inside the conditions. The empty-question refusal is assembled twice, and the "Add" and "Edit" titles are retyped at each use. Restructure this so that each refusal's wording, icon, title and focus are defined in one place, and the two checks read as a short ordered list of conditions. What the user sees must stay exactly the same: texts, icons, titles, focus, matched row and order of checks.

CheckAddToList makes five decisions in a fixed order, and that order is the important thing about it. At present it is hard to see, because four of the five branches build a complete Refusal in place. The item limit branch alone spends three lines on message text, an icon, a title and a focus target, all between its condition and the next one. Someone checking whether the limit comes before the duplicate search has to read past wording that has nothing to do with that question.

The wording is also organised in two ways at once. EmptyQuestion and EmptyAnswer are constants at the top, while the messages about the correct answer, the item limit and the duplicate entry are literals inside the conditions. EmptyAnswerRefusal already returns a finished refusal, but the empty-question refusal is assembled separately in CheckAddToList and CheckConfirmChanges. Those two copies differ only in the title, so a change of icon or focus has to be made twice. The titles "Add" and "Edit" are bare literals wherever they occur, including in NumberingTagRefusal.

EmptyAnswerRefusal shows the way out, so I extend its pattern: one small function per refusal, holding the text, icon, title and focus together. The new ones are EmptyQuestionRefusal, NoCorrectAnswerRefusal, FullListRefusal and DuplicateRefusal. The two constants for the empty-field messages then have a single use each, so I fold their texts into the functions that return them. AddCaption and EditCaption join DesignerCaption, because those titles are shared by several refusals.

I considered going further and turning each check into a function that returns an optional refusal, with the public functions walking through a table of them. I decide against it. The conditions need different inputs: some use only the fields, one uses only the list, and the duplicate search uses both. A common signature would hand most of them something they ignore. The answer check also depends on whether the question starts with TrueFalseListMark, which would end up hidden inside a rule. Plain if statements keep the conditions and their order in view, and only the message construction needs to move out.

Two of the functions take a parameter. EmptyQuestionRefusal takes the caption, since adding uses "Add" and confirming uses "Edit" for otherwise equal refusals. DuplicateRefusal takes the row that FindEntry returned and passes it on as the last member, so the existing entry can still be selected. The part of the comment about the row moves to that function, while the remark about ignoring case stays at the search. The title "Design Form" for a missing correct answer does not match the other titles, but it is text the user reads, so I leave it as it is, inside its own function.

Take a question of three blanks being added. Today TrimBlanks leaves an empty string and the first branch returns "Question text cannot be empty." with the Information icon, the title "Add" and focus on QuestionField. With the new code the same condition calls EmptyQuestionRefusal(AddCaption), which returns those same four values. matchRow is not given in either case, so it keeps its default of -1. Confirming the same blank question with all four answers filled gives the same text under the title "Edit", both now and afterwards.

For a duplicate, take the question "What is 2+2?" with its answers filled, cIndex at 2, and a list whose only entry, at row 0, is "WHAT IS 2+2?". FindEntry ignores case and returns 0, and the test is row >= 0, so the current code refuses with "Such entry already exists.", focus on List and row 0. DuplicateRefusal(0) produces the same refusal. Row 0 is the value worth checking here, because a careless rewrite could treat it as no match.

The conditions themselves stay untouched. The limit still refuses when Count() has reached ItemLimit and still runs before the search, so a full list is refused without scanning the entries. CheckConfirmChanges still looks at the answers first, so an item with both an empty question and an empty answer gets the answer message titled "Designer Page". The mark is still tested on the untrimmed question. NumberingTagRefusal keeps its signature and text and merely picks between the two shared captions.

Callers receive the same Refusal values through the same functions, so nothing outside has to change. Tests should compare whole Refusal values, which its operator== allows, rather than only checking that something was refused. The useful cases are each of the five add refusals, both confirm refusals and both titles of the numbering-tag refusal. One further case should fail two checks at once, to pin the order. The opening comment also needs a sentence saying where messages are built, so that the next refusal follows the same pattern.

@@ -3,7 +3,8 @@
  * CheckConfirmChanges run their checks in a fixed order and return the first one that fails, or
  * nothing when all pass. CheckNumberingTags scans answer D for "<ans=" and reports where the first
  * bad tag's text lies, so the caller can select it; NumberingTagRefusal gives the message that
- * goes with it.
+ * goes with it. Every message is built by its own ...Refusal function, so the checks hold only
+ * the conditions and their order.
  */
 #include "ItemChecks.h"
 
@@ -11,13 +12,35 @@
 #include "ItemContentTags.h"
 
 namespace {
+// The message titles that more than one place needs.
 const QString DesignerCaption = QStringLiteral("Designer Page");
-const QString EmptyQuestion = QStringLiteral("Question text cannot be empty.");
-const QString EmptyAnswer =
-    QStringLiteral("One or more answer field is empty. You need to get all four of them filled.");
+const QString AddCaption = QStringLiteral("Add");
+const QString EditCaption = QStringLiteral("Edit");
+
+// Adding and confirming refuse an empty question alike, each under its own title.
+Refusal EmptyQuestionRefusal(const QString& caption) {
+    return {"Question text cannot be empty.", MsgIcon::Information, caption, FocusTarget::QuestionField};
+}
 
 Refusal EmptyAnswerRefusal() {
-    return {EmptyAnswer, MsgIcon::Exclamation, DesignerCaption};
+    return {"One or more answer field is empty. You need to get all four of them filled.",
+            MsgIcon::Exclamation, DesignerCaption};
+}
+
+Refusal NoCorrectAnswerRefusal() {
+    return {"You haven't specified the Correct Answer for the question.", MsgIcon::Information,
+            "Design Form"};
+}
+
+Refusal FullListRefusal() {
+    return {"You have reached the limit number of items allowed.\r\nIf you wish to add some more "
+            "entries, you are encouraged to create a new database instead.",
+            MsgIcon::Exclamation, AddCaption, FocusTarget::List};
+}
+
+// Carries the row of the existing entry, so that it can be selected.
+Refusal DuplicateRefusal(int row) {
+    return {"Such entry already exists.", MsgIcon::Information, AddCaption, FocusTarget::List, row};
 }
 
 // Takes the seven characters from `at`, lowercased; a tag cut off by the end of the text yields
@@ -31,24 +54,20 @@
 
 std::optional<Refusal> CheckAddToList(const EditFields& fields, const QuestionList& list) {
     if (TrimBlanks(fields.question).isEmpty())
-        return Refusal{EmptyQuestion, MsgIcon::Information, "Add", FocusTarget::QuestionField};
+        return EmptyQuestionRefusal(AddCaption);
     // The mark is looked for on the untrimmed question, so a mark after leading blanks does not
     // skip the answer check.
     if (!fields.question.startsWith(TrueFalseListMark) && AnyAnswerEmpty(fields.answers))
         return EmptyAnswerRefusal();
     if (fields.cIndex == 0)
-        return Refusal{"You haven't specified the Correct Answer for the question.", MsgIcon::Information,
-                       "Design Form"};
+        return NoCorrectAnswerRefusal();
     // The limit comes before the duplicate search, so a full list is refused without a scan of
     // every entry.
     if (list.Count() >= ItemLimit)
-        return Refusal{"You have reached the limit number of items allowed.\r\nIf you wish to add some more "
-                       "entries, you are encouraged to create a new database instead.",
-                       MsgIcon::Exclamation, "Add", FocusTarget::List};
-    // The match ignores case; its row goes into the refusal so that the existing entry can be
-    // selected.
+        return FullListRefusal();
+    // The match ignores case.
     if (const int row = list.FindEntry(fields.question); row >= 0)
-        return Refusal{"Such entry already exists.", MsgIcon::Information, "Add", FocusTarget::List, row};
+        return DuplicateRefusal(row);
     return std::nullopt;
 }
 
@@ -58,7 +77,7 @@
     if (AnyAnswerEmpty(fields.answers))
         return EmptyAnswerRefusal();
     if (TrimBlanks(fields.question).isEmpty())
-        return Refusal{EmptyQuestion, MsgIcon::Information, "Edit", FocusTarget::QuestionField};
+        return EmptyQuestionRefusal(EditCaption);
     return std::nullopt;
 }
 
@@ -81,5 +100,5 @@
 
 Refusal NumberingTagRefusal(bool adding) {
     return {"Wrong numbering tag.\r\nValid numbers are 1 to 4 only.", MsgIcon::Exclamation,
-            adding ? "Add" : "Edit", FocusTarget::AnswerD};
+            adding ? AddCaption : EditCaption, FocusTarget::AnswerD};
 }
